The sample-catalogue tool always sets up a shop that keeps tax. When the shop has no rates, the tool stores three of its own, and it gives the sample address a tax number. The program also supports shops without tax, but no sample can be made for trying that. Accept `--no-tax` on the command line, with or without a product count: a shop without rates then gets none, and a new address carries no tax number. Rates the shop already has stay, with a notice on stderr. Without the option, failing to store the default rates should stop the tool with the reason, so that an untaxed sample is never made by accident.

The tool reads the shop's rates and, when the list is empty, always saves Standard at 20, Reduced at 7 and Zero at 0. Later it stores a two-line address with a fixed tax number if the shop has no identity yet. A shop without rates is a supported state in this program and simply keeps no tax. Anyone who wants to see receipts and prices in such a shop has to make the sample and then take the rates and the tax number out by hand.

The same lines hide a second problem. The call to saveTaxRates sits inside the if condition, so when it returns false the body is skipped and rates still holds the empty list from the first read. The check that follows only tests whether rates has a value, so the reason in error is not printed and the run goes on without rates. Once an empty list is something a user can ask for, a failed save must not look the same as that request. I therefore make it end in the existing error exit.

I choose a named option over a third positional argument. PRODUCTS is optional, so a positional tax switch would force people to give a count just to reach it. Taking `--no-tax` out of the argument list before anything is counted leaves the existing size checks alone, because they again see only the folder and perhaps a number. It also means the option can stand before or after the other arguments. A full command-line parser would be too much for one switch, and it would bring its own messages in place of the usage text.

Take `marvono-makesample shop --no-tax`. Today args has three entries, toInt fails on the last one, counted becomes false, and the tool prints the usage text and returns 2. With the option removed first, args has two entries, counted starts true and wanted is the sample's own 36. For `marvono-makesample shop 80 --no-tax`, today's four entries also lead to the usage text, whereas the new code sees three entries and sets wanted to 80. The option alone, without a folder, still leaves one entry and still gets the usage text, which now mentions the option.

If the folder already has rates, `--no-tax` could either delete them or leave them. I leave them, since the tool already keeps a shop's own settings, and saveTaxRates with an empty list would put products back to the default as a side effect. Silence would be misleading, though, because the user asked for an untaxed shop and does not get one. A line on stderr says that the rates are left alone, and the run continues.

The tax number follows the rates actually in force rather than the option itself. When rates is empty after this step, the address is saved with an empty tax number; otherwise it gets the same number as today. A shop that kept its own rates despite `--no-tax` therefore still gets a consistent identity. ShopIdentity treats address and tax number as independently empty, so an address alone is probably a normal value for saveShopIdentity, but I still have to check that it reads back with both lines intact.

The products need nothing new as far as I can tell. setProductTaxRate takes 0 to mean the default, and rateOf probably returns 0 for an empty list because it compares its index with the list's size. That has to be confirmed, since the new comment relies on it. The product count, the buyers and the operators have no connection with tax, so I leave them as they are.

A test should run the tool on a fresh folder with `--no-tax` and check that readTaxRates returns an empty list, and that readShopIdentity gives two address lines and an empty taxNumber. It should do this with the option both before and after the folder, and once with a count. A folder with stored rates should keep them and still exit with 0. A plain run should still store three rates and the tax number. Making saveTaxRates fail, perhaps through injectWriteFault, should give exit code 1 and the reason on stderr.

@@ -3,8 +3,10 @@
 // It refuses a database that already holds products. A missing buyer list gets a few buyers, so
 // the first sale is booked to a named one. The shop gets three tax rates (food at the reduced one,
 // fruit at none) and an address with a tax number, unless it keeps its own. With a number of products, the sample is
-// repeated under numbered names up to that many, for trying the program on a large shop.
-//   usage: marvono-makesample APPFOLDER [PRODUCTS]
+// repeated under numbered names up to that many, for trying the program on a large shop. With
+// --no-tax a shop without tax rates is given none, and the sample address has no tax number, for
+// trying the program as a shop that keeps no tax.
+//   usage: marvono-makesample APPFOLDER [PRODUCTS] [--no-tax]
 #include "app/appcontext.h"
 #include "app/quoteditems.h"
 #include "artwork.h"
@@ -112,14 +114,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option may stand before or after the other arguments. It is taken out first, so that
+    // the counts below see only APPFOLDER and PRODUCTS.
+    const bool untaxed = args.removeAll(QStringLiteral("--no-tax")) > 0;
     // With APPFOLDER alone, counted starts true and wanted is 36. A PRODUCTS argument sets counted
     // from toInt, so "abc" fails. Four or more arguments leave counted false. A count below 36,
     // such as 20, also gets the usage text and exit 2.
     bool counted = args.size() == 2;
     const int wanted = args.size() == 3 ? args.at(2).toInt(&counted) : int(std::size(kSamples));
     if (!counted || wanted < int(std::size(kSamples))) {
-        std::fprintf(stderr, "usage: marvono-makesample APPFOLDER [PRODUCTS, at least %d]\n", int(std::size(kSamples)));
+        std::fprintf(stderr, "usage: marvono-makesample APPFOLDER [PRODUCTS, at least %d] [--no-tax]\n",
+                     int(std::size(kSamples)));
         return 2;
     }
     // ExecSQL and appPath below work inside this folder, so it is set before either is used.
@@ -139,14 +145,20 @@
     }
     QString error;
     // Only a successful read that finds no rates leads to the three defaults being saved. They are
-    // then read back so that rateOf sees their ids. A failed read is reported just below.
+    // then read back so that rateOf sees their ids. A failed read or save is reported just below.
+    // With --no-tax nothing is saved: an empty list stays empty, and rateOf returns 0 for every
+    // category. Rates the shop has already are kept either way.
     std::optional<QList<marvono::TaxRate>> rates = marvono::readTaxRates(&error);
-    if (rates && rates->isEmpty() &&
-        marvono::saveTaxRates({{0, QString(), QStringLiteral("Standard"), QStringLiteral("20"), true},
-                               {0, QString(), QStringLiteral("Reduced"), QStringLiteral("7"), false},
-                               {0, QString(), QStringLiteral("Zero"), QStringLiteral("0"), false}},
-                              &error))
-        rates = marvono::readTaxRates(&error);
+    if (untaxed && rates && !rates->isEmpty())
+        std::fprintf(stderr, "marvono-makesample: the shop has tax rates already; left alone\n");
+    if (!untaxed && rates && rates->isEmpty()) {
+        const bool saved =
+            marvono::saveTaxRates({{0, QString(), QStringLiteral("Standard"), QStringLiteral("20"), true},
+                                   {0, QString(), QStringLiteral("Reduced"), QStringLiteral("7"), false},
+                                   {0, QString(), QStringLiteral("Zero"), QStringLiteral("0"), false}},
+                                  &error);
+        rates = saved ? marvono::readTaxRates(&error) : std::nullopt;
+    }
     if (!rates) {
         std::fprintf(stderr, "marvono-makesample: %s\n", qPrintable(error));
         return 1;
@@ -206,10 +218,11 @@
         return 1;
     }
     // The address (two lines) and the tax number are saved only when no shop identity is stored
-    // yet.
+    // yet. A shop without tax rates gets the address alone.
+    const QString taxNumber = rates->isEmpty() ? QString() : QStringLiteral("GB 123 4567 89");
     if (marvono::readShopIdentity().isEmpty() &&
         !marvono::saveShopIdentity({{QStringLiteral("12 Market Street"), QStringLiteral("Springfield SP1 2AB")},
-                                    QStringLiteral("GB 123 4567 89")},
+                                    taxNumber},
                                    &error)) {
         std::fprintf(stderr, "marvono-makesample: %s\n", qPrintable(error));
         return 1;
